If the window image changes size while the modal file dialog is running, the saved background is no longer painted back. The dialog's shade then darkens the window a little more on every frame, and the dialog's picture is left in the window image when it ends. After a resize, the dialog should keep a steady single shade and leave the window image without the dialog on it.

The modal loop in `file_dialog_run` copies the window image into `backdrop` once, before the first frame, and copies it back before each `file_dialog_draw`. That restore matters because the draw lays a shade over whatever is already in the image. The restore is guarded by a test that `win` and `backdrop` have the same width and height. The test is needed, since a flat `memcpy` between images of different sizes would skew the rows or run past the end of a buffer. However, nothing ever brings the two sizes back together, so a single size change disables the restore for the rest of the dialog.

Take a window image of 1000 x 700 that becomes 1200 x 800. Under the present lines the comparison fails on every later frame, so each draw shades the result of the previous one. With the shade alpha of 70 out of 256, a channel value of 200 drops to about 146, then 106, then 77, and is nearly black after about ten frames, a third of a second at `kFdRate`. The last pass through the loop also skips the restore, so the dialog stays in the window image after it ends. With the new lines, the first pass that sees the difference builds a 1200 x 800 backdrop, and every pass restores from it. The channel therefore stays at about 146 while the dialog runs and returns to 200 when it ends.

The simplest repair would be to copy the window image again after a resize, but by then it may already hold the shade and the dialog from the previous frame, and both would become part of the background. Calling `window_image_catch_up` again does not help either, because the modal loop does not redraw the main window, so the frame it copies is probably still the old size. The old backdrop is the only clean source, so I keep the part of it that fits the new size. The strip that a larger window adds has no saved content, so I take what the window image holds there at that moment. The dialog was never drawn in that strip, and once captured it stays the same from frame to frame.

The two images have different row lengths, so the overlap has to be copied row by row, using the smaller width and the smaller height. If the window shrinks, the overlap covers the whole new image; if only one dimension grows, the same minimums still hold. The old backdrop is dropped when its replacement is ready, so repeated resizes do not leak images. When the size does not change, the restore copies the same bytes as today. The comment that says the restore is skipped after a resize becomes false and has to change too. I rely on `win` remaining the same image object across a resize, which the loop already assumes but is worth checking.

A test should change the window image's size while the loop runs and let several frames pass. It should check that a pixel outside the dialog, within the old area, carries exactly one shade, and that it has its original value after the dialog ends. Growing and shrinking should both be covered, because they take different sides of the minimums.

@@ -27,6 +27,23 @@
 constexpr int kFdRate = 30, kFdHighRate = 60;
 
 double real_now_ms() { return clock_ms(); }
+
+// Replaces the backdrop after the window image changed size. The part of the old backdrop that
+// fits is kept, since the window image may have the dialog drawn there. A strip the old backdrop
+// did not cover takes what the window image holds now. Drops the old backdrop.
+IMAGE* refit_backdrop(IMAGE* old, const IMAGE* win) {
+  IMAGE* fitted = makeimage(win->width, win->height);
+  memcpy(fitted->pixels, win->pixels,
+         sizeof(uint32_t) * static_cast<size_t>(win->width) * static_cast<size_t>(win->height));
+  // The row lengths differ, so the overlap is copied row by row.
+  const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(std::min(old->width, win->width));
+  const int rows = std::min(old->height, win->height);
+  for (int y = 0; y < rows; y++)
+    memcpy(fitted->pixels + static_cast<size_t>(y) * static_cast<size_t>(win->width),
+           old->pixels + static_cast<size_t>(y) * static_cast<size_t>(old->width), row_bytes);
+  dropimage(old);
+  return fitted;
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
   // What the window showed stays behind the dialog.
   window_image_catch_up();
   // The backdrop is painted back before each draw so the dialog's shade does not pile up frame
-  // after frame. After a resize the sizes differ and the restore is skipped.
+  // after frame. After a resize it is first refitted to the window image's new size.
   IMAGE* backdrop = makeimage(imagewidth(win), imageheight(win));
   memcpy(backdrop->pixels, win->pixels,
          sizeof(uint32_t) * static_cast<size_t>(win->width) * static_cast<size_t>(win->height));
@@ -120,9 +137,10 @@
       break;
     }
     r = file_dialog_step();
-    if (win->width == backdrop->width && win->height == backdrop->height)
-      memcpy(win->pixels, backdrop->pixels,
-             sizeof(uint32_t) * static_cast<size_t>(win->width) * static_cast<size_t>(win->height));
+    if (win->width != backdrop->width || win->height != backdrop->height)
+      backdrop = refit_backdrop(backdrop, win);
+    memcpy(win->pixels, backdrop->pixels,
+           sizeof(uint32_t) * static_cast<size_t>(win->width) * static_cast<size_t>(win->height));
     // The frame that ends the dialog is not drawn.
     if (r == kFileDialogRunning) file_dialog_draw(win);
     pacefps(g_app.high_rate_option ? kFdHighRate : kFdRate);
